When a long byte comparison in these file layer tests fails, the report is hard to use. Most print both strings whole, thousands of bytes in the block offset test, and the check of the large copied list gives only the two sizes, which can be equal. We want these failures to give both sizes, the place of the first difference, also as a position in its 128-byte block, and a short readable excerpt of each side with control bytes escaped. A copy that ends inside a line should show its ending. What passes or fails stays the same, and the wording needs its own tests.

The output that people read from this code is the text of a failed check, so that is where I look for the weakness. The tests compare whole files as strings, and the comparisons differ in what they say when they fail. Some say far too much and one says too little.

The block offset test is the clearest case of too much. For each value it builds one string with pads of 0 to 130 dots, the number and a bar after each pad. The pads alone come to 8515 bytes, so for the value 0 the whole string is 8777 bytes. EXPECT_EQ prints both strings, and nearly all of that is dots. A number that lands wrongly at one offset is somewhere in there, but the reader has to find it by counting.

The check on the copied list has the opposite fault. It uses EXPECT_TRUE on a plain comparison and streams only the two sizes. That avoids printing a very long string, but if one digit is wrong the message says that a number of bytes came instead of the same number of bytes. The one fact it gives is then no help, and the developer has to add a print and run the test again.

What a developer needs first is the position of the first wrong byte. The file layer writes in blocks of kBlockSize, which is 128, and its typical mistakes would probably sit at a block's edge. So I want the position given twice, once from the start of the file and once as a byte within a numbered block. Both count from 0, like the indices in the code.

The second need is to see what is there. The files hold CR LF line ends, the test with one character and a line end per round writes every byte value from 0 to 127, and one changed scratch file begins with zeros. Such bytes must not go raw into a terminal. I therefore spell each byte the way a C++ literal does: CR, LF, the quote and the backslash with their short escapes, and other bytes outside printable ASCII as two hexadecimal digits.

I put this into a function same_bytes that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(same_bytes(found, expected)). Googletest prints the message of such a result on failure, and the caller can still stream more behind it. The alternative of streaming the details after each EXPECT_EQ would keep the two full strings in the output, which is half of the problem.

The harness already has a function difference that gives sizes and the first differing byte for folders of files. It takes maps from name to bytes, so each string here would need an invented name, and it knows nothing of blocks. It is made for comparing what a run leaves behind, while these tests need the position in the block and the bytes around it. A small local helper fits better than bending that one.

The excerpt shows up to 16 bytes before the position and up to 16 from the position on, with three dots on a side where bytes are left out. When one string is a prefix of the other, the first difference is at the end of the shorter one. The loop in same_bytes stops at the shorter size, so the position never exceeds either size, and the excerpt of the shorter string simply ends there. An empty string gives an empty pair of quotes.

Take the 255-letter text, where each letter is 'a' + i % 26, and suppose the byte at 128 comes out as z. The right letter there is y. Under the present line both 255-letter strings are printed and the eye has to compare them. Under the new line the message says 255 bytes instead of 255, first difference at byte 128 (byte 0 of block 1). The expected excerpt runs from i at byte 112 to n at byte 143, and the found one has a z in place of the y. The start of the second block is named at once.

For a copy that stops early, take a found string of "first" and its line end, against an expected one that goes on with "1 7". The sizes are 7 and 10, and the first difference is at byte 7 of block 0. The found excerpt shows the line end as escapes and then closes its quote, while the expected one goes on with the three characters. A message with only the sizes would tell that bytes are missing, but not which ones.

In the read-back test I convert both comparisons, the one against the correct file and the one against the prefix of what the changed scratch file would give. The prefix is cut to bytes.size() as before, so the check accepts exactly what it accepts now. The check that the last byte is a line feed stays an EXPECT_EQ, because it compares a single character. It gains an excerpt of the end of the file, since the bare last character does not show which line was cut.

The offset test needs slightly more rearranging. The writing lambda currently sits inside the macro, and wrapping it in one more call would push it further to the right. I store its result in a variable first and compare afterwards, as the test of three full blocks already does with exact. The value still follows the message, now with a word in front of it, so that a bare number is not taken for part of the excerpt.

I leave short comparisons alone, such as the one that expects an empty file from an empty text. There EXPECT_EQ prints everything in one glance, and a position in a block would add nothing. The size check of 384 also stays, because it states a fact of its own about the one character and the CR LF per round.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs tests. They should pin the full message for a difference in the second block with a later difference behind it, and for a string cut short. They should also pin the escapes for a quote, a backslash, a zero, 0x7f and 0xff, and the exact lengths at which the three dots appear on either side. Equal strings, including two empty ones, have to pass. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -12,6 +13,87 @@
 #include "tests/harness.h"
 
 namespace {
+
+// How many bytes an excerpt shows at most before its place, and from its place on.
+constexpr size_t kShownAround = 16;
+
+// One byte as a C++ literal spells it, so that no failure text holds a raw control byte.
+std::string escaped(char byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, byte);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The bytes around the place at, which is at most the size, in quotes; "..." stands for the
+// bytes left out on a side.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownAround);
+  const size_t end = std::min(bytes.size(), at + kShownAround);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) shown += escaped(bytes[i]);
+  shown += end < bytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether two files are the same. The failure text gives the sizes, the first differing byte,
+// also by its block (all counted from 0), and what stands there, never the whole files.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << " (byte " << at % frame::kBlockSize << " of block " << at / frame::kBlockSize
+         << ")\n  found:    " << excerpt(found, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(FailureTextTest, NamesTheFirstDifferenceAndItsBlock) {
+  const std::string expected(300, '.');
+  std::string found = expected;
+  found[130] = '\r';
+  found[299] = 'x';  // a later difference is not named
+  EXPECT_FALSE(same_bytes(found, expected));
+  const std::string before(16, '.');
+  const std::string after(15, '.');
+  EXPECT_EQ(std::string(same_bytes(found, expected).message()),
+            "300 bytes instead of 300, first difference at byte 130 (byte 2 of block 1)\n"
+            "  found:    ...\"" + before + "\\r" + after + "\"...\n" +
+            "  expected: ...\"" + before + "." + after + "\"...");
+}
+
+TEST(FailureTextTest, AFileCutShortDiffersAtItsEnd) {
+  EXPECT_FALSE(same_bytes("first\r\n", "first\r\n1 7"));
+  EXPECT_EQ(std::string(same_bytes("first\r\n", "first\r\n1 7").message()),
+            "7 bytes instead of 10, first difference at byte 7 (byte 7 of block 0)\n"
+            "  found:    \"first\\r\\n\"\n"
+            "  expected: \"first\\r\\n1 7\"");
+  EXPECT_TRUE(same_bytes("first\r\n", "first\r\n"));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(FailureTextTest, AnExcerptEscapesItsBytesAndMarksWhatItLeavesOut) {
+  EXPECT_EQ(excerpt(std::string("a\"\\\0\x7f\xff", 6), 0), R"("a\"\\\x00\x7f\xff")");
+  EXPECT_EQ(excerpt("", 0), "\"\"");
+  const std::string shown = "\"" + std::string(32, '.') + "\"";
+  EXPECT_EQ(excerpt(std::string(32, '.'), 16), shown);
+  EXPECT_EQ(excerpt(std::string(33, '.'), 16), shown + "...");
+  EXPECT_EQ(excerpt(std::string(33, '.'), 17), "..." + shown);
+  EXPECT_EQ(excerpt(std::string(34, '.'), 17), "..." + shown + "...");
+}
 
 class TestFileTest : public ::testing::Test {
  protected:
@@ -62,22 +144,21 @@
     std::string expected;
     for (size_t pad = 0; pad <= 130; ++pad)
       expected += std::string(pad, '.') + std::to_string(value) + "|";
-    EXPECT_EQ(written([&](frame::TestFile f) {
-                for (size_t pad = 0; pad <= 130; ++pad) {
-                  frame::write_text(f, std::string(pad, '.'));
-                  frame::write_int(f, value);
-                  frame::write_char(f, '|');
-                }
-              }),
-              expected)
-        << value;
+    auto found = written([&](frame::TestFile f) {
+      for (size_t pad = 0; pad <= 130; ++pad) {
+        frame::write_text(f, std::string(pad, '.'));
+        frame::write_int(f, value);
+        frame::write_char(f, '|');
+      }
+    });
+    EXPECT_TRUE(same_bytes(found, expected)) << "writing " << value;
   }
 }
 
 TEST_F(TestFileTest, TextsCharsAndLineEndsCrossBlocksUnchanged) {
   std::string text(255, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(written([&](frame::TestFile f) { frame::write_text(f, text); }), text);
+  EXPECT_TRUE(same_bytes(written([&](frame::TestFile f) { frame::write_text(f, text); }), text));
   EXPECT_EQ(written([](frame::TestFile f) { frame::write_text(f, ""); }), "");
   EXPECT_EQ(written([](frame::TestFile) {}), "");
   // Exactly two full blocks: nothing is left for the close and nothing is added.
@@ -91,7 +172,7 @@
     }
   });
   EXPECT_EQ(exact.size(), 384u);
-  EXPECT_EQ(exact, expected);
+  EXPECT_TRUE(same_bytes(exact, expected));
 }
 
 TEST_F(TestFileTest, CreateEmptiesAnExistingFile) {
@@ -186,7 +267,7 @@
     auto [bytes, error] = copied(content);
     EXPECT_EQ(error, 0);
     std::string expected = "first\r\n" + content.substr(0, content.empty() ? 0 : content.size() - 2);
-    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(same_bytes(bytes, expected));
   }
 }
 
@@ -226,11 +307,12 @@
     auto [bytes, error] = copied(content, &c.changed);
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
-      EXPECT_EQ(bytes, correct);
+      EXPECT_TRUE(same_bytes(bytes, correct));
     } else {
       const std::string carried = "first\r\n" + c.changed;
-      EXPECT_EQ(bytes, carried.substr(0, bytes.size()));
-      EXPECT_EQ(bytes.back(), '\n');  // whole lines only
+      EXPECT_TRUE(same_bytes(bytes, carried.substr(0, bytes.size())));
+      // Whole lines only.
+      EXPECT_EQ(bytes.back(), '\n') << "the file ends with " << excerpt(bytes, bytes.size());
     }
   }
 }
